Some LhEncoder tests can pass when the encoder has failed. The size bound on packed zeros and the same-input comparison never ask whether packing succeeded, so an abandoned, nearly empty stream satisfies both. The limit test accepts a refusal without showing that the same data packs when there is room. The window-reach sizes are also judged on streams that are never unpacked.

Make these tests fail unless the streams they measure or compare are complete and decode to the input. A refusal should count only for data that otherwise packs to at least the limit.

The weak point is how these tests read the result of `Pack`. It returns a `Packed` with an `ok` flag and a `stream`, and `stream` is whatever stands in the output file, whether or not the encoder finished. A test that looks only at `stream` therefore cannot distinguish a good result from an abandoned one. An upper bound on the size makes this worse, because the earlier the encoder fails, the more easily the bound is met.

The zeros check shows it most clearly. It packs 100000 zero bytes with `kLh5` and expects fewer than 49 + 16 = 65 bytes. If the encoder gives up at once and leaves an empty file, `zeros.stream.size()` is 0 and the check passes. The comparison of `one.stream` with `two.stream` has the same hole: two runs that both fail at the start give two empty vectors, which are equal. Under the new lines both situations fail, with a message saying that the encoder gave up and how many bytes it had written.

Checking `ok` alone would close the abandoned case, but not the case of an encoder that reports success and writes a wrong stream. For instance, if it dropped most of the match codes for the zeros, the stream would be even shorter and still lie under 65 bytes. A size claim only means something if the stream still holds the data, so I want the strict decoder to run on these streams too. The same applies to the periodic data: the upper bound on `lh6.stream` rewards a stream with bytes missing, and the lower bound on `lh5.stream` says nothing about its contents.

The round-trip test already does what is needed, with an output buffer, a `DecodeLh` call and a comparison. Copying those six lines into three more tests would be clumsy, so I move them into `UnpacksTo`, which takes the whole `Packed` and looks at `ok` first. I make it return a `::testing::AssertionResult` rather than put `EXPECT_` macros inside it, so that a failure is reported at the line of the calling test and still says which of the three conditions broke. The decoder's result is an `enum class`, so I cast it to `int` for the message.

In the round-trip test the outcome is as strict as before. `ASSERT_TRUE(packed.ok)` and the two `outcome` checks stay, and the decoder's result and the bytes must still both be right. The one difference is in reporting: when decoding fails, the mismatch of the bytes is no longer listed as a second failure.

The limit test needs a different remedy, because there `ok` is supposed to be false. `EXPECT_FALSE(packed.ok)` together with a size below 30000 is also what an encoder gives that fails on this data under any limit. The missing half is a control: the same `noise` in the same method without the tight limit. `Pack` then allows twice the size plus 1000 bytes, which is 61000 for 30000 bytes of input. That run must decode to `noise`, and its stream must be at least 30000 bytes long. This follows from the encoder's contract, since it gives up only when the packed data would reach the limit, so a justified refusal at 30000 implies a full stream of at least that length.

I considered probing the boundary exactly, with a limit equal to the full stream's size and another one byte above it. That would pin down the limit's arithmetic rather than repair a check that can pass for the wrong reason, so I leave it out.

For the zeros I use `ASSERT_TRUE`, because the size bound after it says nothing about a broken stream. For the repeated run I decode only `one` and require `two.ok`: the equality check that follows carries the result over to `two`. None of this asks anything new of the encoder, as these are ordinary inputs that it should already pack and that should decode. The extra cost is one more packing run and a few decodes.

@@ -67,6 +67,27 @@
 // The method's np is one more than its dictionary bits: 14 for -lh5- gives the 13 that the decoder
 // expects.
 unsigned DictionaryBits(const LhMethod& method) { return method.np - 1u; }
+
+// Whether `packed` is a finished stream that the strict decoder turns back into `data`. An encoder
+// that gives up leaves a short stream behind, so the size or the bytes of a stream prove nothing
+// until this holds.
+::testing::AssertionResult UnpacksTo(const Packed& packed, const LhMethod& method,
+                                     const Bytes& data)
+{
+    if (!packed.ok)
+        return ::testing::AssertionFailure()
+               << "the encoder gave up with " << packed.stream.size() << " bytes written";
+    Bytes out(data.size());
+    unsigned blocks = 0;
+    LhDecodeResult result = DecodeLh(packed.stream.data(), packed.stream.size(),
+                                     DictionaryBits(method), out.data(), out.size(), blocks);
+    if (result != LhDecodeResult::Ok)
+        return ::testing::AssertionFailure()
+               << "the decoder refuses the stream with result " << static_cast<int>(result);
+    if (out != data)
+        return ::testing::AssertionFailure() << "the decoded bytes differ from the data";
+    return ::testing::AssertionSuccess();
+}
 
 Bytes Random(unsigned seed, std::size_t size)
 {
@@ -440,12 +461,7 @@
             ASSERT_TRUE(packed.ok);
             EXPECT_EQ(packed.outcome.original, c.data.size());
             EXPECT_EQ(packed.outcome.packed, packed.stream.size());
-            Bytes out(c.data.size());
-            unsigned blocks = 0;
-            EXPECT_EQ(DecodeLh(packed.stream.data(), packed.stream.size(), DictionaryBits(*method),
-                               out.data(), out.size(), blocks),
-                      LhDecodeResult::Ok);
-            EXPECT_TRUE(out == c.data);
+            EXPECT_TRUE(UnpacksTo(packed, *method, c.data));
           }
         }
     }
@@ -464,9 +480,14 @@
     // The first 20000 random bytes cost about their own size, and the four repeats almost nothing.
     // A sixteenth and 600 bytes more allow for trees and match codes: 21850 in all.
     EXPECT_LT(lh6.stream.size(), 20000u + 20000u / 16 + 600);
+    // The sizes count only for streams that still hold the data.
+    EXPECT_TRUE(UnpacksTo(lh5, kLh5, data));
+    EXPECT_TRUE(UnpacksTo(lh6, kLh6, data));
     // Zeros: a literal, then the longest match over and over, one bit each
     // (391 codes), and the trees.
-    Packed zeros = Pack(Bytes(100000, 0), kLh5);
+    Bytes zeroData(100000, 0);
+    Packed zeros = Pack(zeroData, kLh5);
+    ASSERT_TRUE(UnpacksTo(zeros, kLh5, zeroData));
     // 99999 bytes in matches of 256 need 391 codes, or 49 bytes at one bit each; 16 more are
     // allowed for the head and the trees.
     EXPECT_LT(zeros.stream.size(), 49u + 16);
@@ -480,6 +501,11 @@
     Packed packed = Pack(noise, kLh6, 30000);
     EXPECT_FALSE(packed.ok);
     EXPECT_LT(packed.stream.size(), 30000u);
+    // With room to spare the same 30000 random bytes must pack, to a stream that does reach the
+    // limit above. Otherwise the refusal would have had some other cause.
+    Packed whole = Pack(noise, kLh6);
+    EXPECT_TRUE(UnpacksTo(whole, kLh6, noise));
+    EXPECT_GE(whole.stream.size(), 30000u);
 }
 
 TEST(LhEncoder, ReportsItsProgressRisingToTheWhole)
@@ -511,6 +537,9 @@
     // The second run starts with whatever the first left in the encoder's memory, so any leftover
     // that influences the result shows up here.
     Packed two = Pack(data, kLh7);
+    // Two runs that both gave up could leave equal streams too.
+    EXPECT_TRUE(UnpacksTo(one, kLh7, data));
+    EXPECT_TRUE(two.ok);
     EXPECT_EQ(one.stream, two.stream);
 }
 
